The restart policy test for custom settings can pass when the policy is wrong. It compares only the pauses, so the fifth crash counts as giving up because its pause is zero, even if the decision still says to restart. The attempt number is never checked, and the one-minute window is never reached. With a limit of 0, only the restart flag is looked at.

Please have custom settings checked on the whole decision for each crash, including a sliding one-minute window, a Retry after giving up, and a limit of 0. The existing expectations must stay.

The test `SettingsShapeTheLimitAndThePauses` builds a policy with a limit of 4, a window of 60 s and pauses of 10 ms and 20 ms, feeds it five crashes one second apart, and keeps only the `pause` of each decision. Its comment says that the fifth crash gives up, but the check behind that comment is just a pause of 0 ms. `RestartDecision` has three fields, and giving up means `restart` false, `pause` 0 and `attempt` 0 together, so the test's own logic is too weak for what it claims.

Take the crash at 4 s. If the policy answered with `restart` true, a pause of 0 ms and attempt 5, the collected list would still be 10, 20, 20, 20, 0 and the test would pass, although the daemon would be restarted at once and past its limit. Comparing all three fields makes the same answer fail on `restart` and on `attempt`. The attempt numbers 1 to 4 also become part of the expectation, so a count capped at the two listed pauses would be noticed.

The window setting has the same kind of hole. The five crashes lie between 0 s and 4 s, which is inside a window of 60 s but equally inside the default of ten minutes, so a policy that ignored `window` would pass. I want restarts at 0, 20, 40 and 50 s, a refusal at 59 s, and a restart again at 60 s. At 60 s the first restart is exactly one window old and drops out, which leaves three counted, so the answer is attempt 4 with a pause of 20 ms. A policy stuck on ten minutes would still count four and give up there. The crash at 61 s is refused, because the restarts at 20, 40, 50 and 60 s fill the limit, and the one at 125 s is attempt 1 with 10 ms, because all of those are more than a minute old.

The `play` helper already compares `restart`, `pause` and `attempt` for each crash and traces which one failed, so I would rather run the custom settings through it than write a second loop with its own comparisons. Two things stand in the way: it always constructs a default `RestartPolicy`, and `Step` holds the expected pause in whole seconds, so 10 ms cannot be written there at all. I give `play` a trailing settings parameter that defaults to `{}`, so a call with just a name and steps still tests the default policy.

The pause in `Step` becomes `std::chrono::milliseconds`, the type that `RestartDecision` itself uses. A literal such as `1s` converts to it implicitly without loss, so steps written in seconds keep their meaning, and the conversion in the pause comparison is no longer needed. The crash times can stay in seconds, since none of the cases needs a finer one.

`reset_before` then works with custom settings as well. After four restarts and a refusal at 4 s, a Retry before the crash at 5 s should give attempt 1 with 10 ms, and the crash at 6 s should give attempt 2 with 20 ms. The 10 ms matters here, because a reset that fell back to the default settings would answer with 1 s instead.

For a limit of 0, the present check asks only that one decision has `restart` false. I keep that expectation and add a pause of 0 and attempt 0, a crash at 700 s, which is beyond the default window, and one at 701 s right after a Retry. Neither time nor a reset makes room when the limit allows no restart. The expectations follow from the comments on the settings and the decision, so I expect the policy to meet them as it stands, though I have yet to check that against its implementation.

@@ -11,15 +11,15 @@
 using namespace std::chrono_literals;
 
 struct Step {
-  std::chrono::seconds crash_at;  // since the first launch
-  bool reset_before = false;      // the user clicked Retry just before this crash
-  std::chrono::seconds pause;     // expected; 0 with give-up
-  std::size_t attempt;            // expected; 0 with give-up
+  std::chrono::seconds crash_at;    // since the first launch
+  bool reset_before = false;        // the user clicked Retry just before this crash
+  std::chrono::milliseconds pause;  // expected; 0 with give-up
+  std::size_t attempt;              // expected; 0 with give-up
 };
 
-void play(const char* name, const std::vector<Step>& steps) {
+void play(const char* name, const std::vector<Step>& steps, const RestartPolicySettings& settings = {}) {
   SCOPED_TRACE(name);
-  RestartPolicy policy;
+  RestartPolicy policy(settings);
   const auto start = RestartPolicy::Clock::time_point{} + 1000h;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -27,7 +27,7 @@
     if (step.reset_before) policy.reset();
     const RestartDecision decided = policy.on_crash(start + step.crash_at);
     EXPECT_EQ(decided.restart, step.attempt != 0);
-    EXPECT_EQ(decided.pause, std::chrono::milliseconds(step.pause));
+    EXPECT_EQ(decided.pause, step.pause);
     EXPECT_EQ(decided.attempt, step.attempt);
   }
 }
@@ -48,14 +48,23 @@
 }
 
 TEST(RestartPolicy, SettingsShapeTheLimitAndThePauses) {
-  RestartPolicy policy({.limit = 4, .window = 60s, .pauses = {10ms, 20ms}});
-  const auto t = RestartPolicy::Clock::time_point{} + 1h;
-  std::vector<std::chrono::milliseconds> pauses;
-  for (int i = 0; i < 5; ++i) pauses.push_back(policy.on_crash(t + std::chrono::seconds(i)).pause);
+  const RestartPolicySettings four_a_minute{.limit = 4, .window = 60s, .pauses = {10ms, 20ms}};
   // The last pause repeats; the fifth crash inside the window gives up.
-  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 20ms, 20ms, 0ms}));
-  RestartPolicy never({.limit = 0});
-  EXPECT_FALSE(never.on_crash(t).restart);
+  play("a limit higher than the list of pauses is long",
+       {{0s, false, 10ms, 1}, {1s, false, 20ms, 2}, {2s, false, 20ms, 3}, {3s, false, 20ms, 4}, {4s, false, 0ms, 0}},
+       four_a_minute);
+  // At 60 s the first restart has left the window and makes room for one more; at 125 s all
+  // of them have left it.
+  play("a sliding window of one minute",
+       {{0s, false, 10ms, 1}, {20s, false, 20ms, 2}, {40s, false, 20ms, 3}, {50s, false, 20ms, 4},
+        {59s, false, 0ms, 0}, {60s, false, 20ms, 4}, {61s, false, 0ms, 0}, {125s, false, 10ms, 1}},
+       four_a_minute);
+  play("Retry starts the count afresh and keeps the settings",
+       {{0s, false, 10ms, 1}, {1s, false, 20ms, 2}, {2s, false, 20ms, 3}, {3s, false, 20ms, 4}, {4s, false, 0ms, 0},
+        {5s, true, 10ms, 1}, {6s, false, 20ms, 2}},
+       four_a_minute);
+  play("a limit of 0 always gives up, also after Retry",
+       {{0s, false, 0ms, 0}, {700s, false, 0ms, 0}, {701s, true, 0ms, 0}}, {.limit = 0});
 }
 
 }  // namespace
